The tests for distance picking check their pixel limits at scale 1 with no pan, where a pixel and a drawing unit have the same length. A limit that was mistakenly applied in drawing units, or a search that ignored the pan, could pass them all. Extend the tests so that the limits for hitting a segment, hitting its ends, the strong snap, the near snap and range selection are also checked in a zoomed-out and a zoomed-in view, both panned. The random comparison of the hit search with the plain scan should cover those views too. Existing checks must stay.

The header comment says that most tests fix the view at scale 1, so that pixel limits can be read as drawing units with y turned over. That makes the numbers easy to read, but it also hides an error. At scale 1 a limit in pixels and the same limit in drawing units are the same number, so a test in that view cannot tell which of the two the canvas applies.

The zero offset has a similar effect. `unit_view` sets `_offset` to zero, so a function that forgot the offset would still place everything correctly. The canvas declares `_scale` as pixels per drawing unit, and a user zooms and pans all the time, so the unit view is the special case. The tests should also hold away from it.

A concrete input shows the gap. Take a horizontal segment and a cursor 24 drawing units beside it. At scale 1 that is 24 px, which misses a 12 px limit whether the limit is read in pixels or in units. At scale 0.25 it is 6 px and has to hit, while at scale 2 it is 48 px and has to miss. A search that confused the two would miss at both scales, so the check at 0.25 would expose it.

I therefore want a small table of other views, one zoomed out and one zoomed in, each with a nonzero offset, and one test per kind of pick that runs over the table. I choose 0.25 and 2 because they are powers of two. With whole-number coordinates and offsets the screen positions are then exact, so a check at exactly 12, 10 or 30 px does not depend on rounding.

The cursor positions should not be written as literal screen coordinates for each view. That would repeat the view transform by hand in the tests and make the numbers hard to follow. Instead, a helper takes a drawing point, maps it through the canvas's own `_to_screen` and adds a pixel offset. Each check then states what it means, for example 11.9 px below the middle of a segment, and the same line serves both views.

The drawback is that these tests trust `_to_screen`. If it were wrong in itself, the cursor and the segment would probably move together and the checks would still pass. I accept that, because the subject here is the limits and not the transform, and the unit-view tests still use literal screen positions.

Changing `unit_view` itself, or running the existing tests over all views, would be the other way. I prefer to leave them alone. `EndPointsWithinTenPixels` and `RangeAndDeletion` start with `unit_view(c)` and read well in that view, and rewriting them would risk loosening a check. Separate tests also make it plain from the name of a failing test that the view is the cause.

The random comparison is different, because its body is worth reusing whole. I turn it into a function that takes a view, and the existing test name calls it with scale 1 and no offset. A second test calls it for each of the other views. The generator is seeded inside the function, so each view starts from the same seed and a run stays repeatable. A trace with the scale tells which view a mismatch belongs to.

The cursor positions in that comparison need one adjustment. Today they are drawn straight from the 0 to 1000 range in screen coordinates. In another view the segments lie elsewhere on the screen, so many positions would fall outside the area they occupy. I draw the cursor in the drawing instead, with y negated as for the segment starts, and map it to the screen. Cursors and segments then cover the same area in every view.

For the unit view this gives the same positions as before. If the two draws are 300 and 700, the present line gives the screen position (300, 700). The new lines give the drawing point (300, −700), which lies at screen (300, 700) at scale 1 with no offset, because y is turned over there. The number and order of the draws also stay the same, so the existing comparison is not weakened.

The guard that more than 50 cursors hit something stays in force for each view. It matters most at scale 2, where 12 px covers only 6 drawing units on each side and hits become rarer. With 50 segments of the lengths used, I estimate well over 100 hits in 2000 cursors, so the guard should hold with room to spare. At a scale of 8 it would probably fail, which is one more reason to stay with a moderate zoom.

The snap tests need care with the neighbours of the target. At scale 0.25 distances on screen shrink, so a line whose ends lie close to its middle would bring other candidates within 30 px. A line 400 units long leaves its ends 50 px from the middle there, so only the middle can be meant. For the near snap I test 9 px and 20 px and avoid the values in between, because I do not want to claim an exact limit that I have not confirmed.

For range selection the rectangle is built from mapped segment middles. It starts 1 px past the middle of the first segment, so part of that segment lies inside although its middle does not, and it ends 1 px past the middle of the third. The second and third segments must be selected and the first must not. The segments lie at y = 120 rather than on the axis, so a rectangle read in drawing coordinates could not give the right answer by chance.

Each view gets a fresh canvas, so no test depends on whether results are kept between two views. The header comment has to change as well, since it speaks of one test that compares with the plain scan and says nothing about other views. Beyond that nothing outside these tests is touched, and what they pin down is simple: each limit holds in pixels, and the same drawing distance can be a hit zoomed out and a miss zoomed in.

@@ -2,9 +2,10 @@
  * Checks how the canvas turns cursor positions into measuring points and picks: levelling a line,
  * finding segments and their ends, snapping to figures, and selecting and deleting segments. Most
  * tests fix the view at scale 1, so that pixel limits can be read as drawing units with y turned
- * over. Groups are filled directly rather than by measuring, which leaves the undo stack empty
- * until the deletion under test. One test compares the hit search with a plain scan over random
- * segments.
+ * over. The tests named for other views repeat the limits zoomed and panned, where a pixel and a
+ * drawing unit differ. Groups are filled directly rather than by measuring, which leaves the undo
+ * stack empty until the deletion under test. The grid path tests compare the hit search with a
+ * plain scan over random segments.
  */
 #include "core/canvas/canvas_model.h"
 
@@ -35,6 +36,26 @@
 void unit_view(CanvasModel& c) {
   c._scale = 1.0;
   c._offset = {0.0, 0.0};
+}
+
+struct ViewCase {
+  double scale;
+  PointF offset;
+};
+
+// One view zoomed out and one zoomed in, both panned. Scales that are powers of two keep the screen
+// positions exact, so that a limit can be tested at its very value.
+constexpr ViewCase kOtherViews[] = {{0.25, {640.0, 360.0}}, {2.0, {150.0, 500.0}}};
+
+void set_view(CanvasModel& c, const ViewCase& v) {
+  c._scale = v.scale;
+  c._offset = v.offset;
+}
+
+// The screen position dx, dy pixels away from the drawing point p in the canvas's present view.
+PointF beside(const CanvasModel& c, PointF p, double dx, double dy) {
+  const PointF s = c._to_screen(p.x, p.y);
+  return {s.x + dx, s.y + dy};
 }
 
 // Writes the segments straight into the group, so no undo step is taken. Labels and total are not
@@ -133,7 +154,23 @@
   EXPECT_EQ(hit->segment, 0);
 }
 
-TEST(DistanceHits, GridPathAgreesWithThePlainScan) {
+TEST(DistanceHits, TwelvePixelsHoldAtOtherViews) {
+  for (const ViewCase& v : kOtherViews) {
+    DistanceCanvas c;
+    set_view(c, v);
+    add_group(c, {{{-400, 80}, {400, 80}}});
+    const PointF middle{0, 80};
+    EXPECT_TRUE(c._dist_hit_test(beside(c, middle, 0, 11.9))) << v.scale;
+    EXPECT_TRUE(c._dist_hit_test(beside(c, middle, 0, -11.9))) << v.scale;
+    EXPECT_FALSE(c._dist_hit_test(beside(c, middle, 0, 12.0))) << v.scale;
+    // 24 drawing units are 6 px zoomed out and 48 px zoomed in.
+    EXPECT_EQ(c._dist_hit_test(beside(c, middle, 0, 24 * v.scale)).has_value(), v.scale < 1.0) << v.scale;
+  }
+}
+
+// Compares the hit test with a plain scan over random segments and cursor positions in one view.
+void compare_hits_with_scan(const ViewCase& v) {
+  SCOPED_TRACE(::testing::Message() << "scale " << v.scale);
   // The fixed seed keeps the run repeatable.
   std::mt19937 rng(40);
   std::uniform_real_distribution<double> coord(0.0, 1000.0), len(-150.0, 150.0);
@@ -141,18 +178,20 @@
   // large groups are compared.
   for (const int n : {49, 50, 400}) {
     DistanceCanvas c;
-    unit_view(c);
+    set_view(c, v);
     DistanceGroup& g = c.dist_new_group();
     for (int i = 0; i < n; ++i) {
-      // The negated y puts the starts inside the 0 to 1000 screen square that the cursor positions
-      // are drawn from.
+      // The negated y puts the starts inside the 0 to 1000 screen square of the unit view. The
+      // cursor positions come from the same part of the drawing, so they meet the segments in
+      // every view.
       const PointF a{coord(rng), -coord(rng)};
       g.segments.push_back({a, {a.x + len(rng), a.y + len(rng)}, 0.0, false, ""});
     }
     g.segments.push_back({{-5000, -500}, {6000, -520}, 0.0, false, ""});  // crosses every cell of its row
     int hits = 0;
     for (int k = 0; k < 2000; ++k) {
-      const PointF s{coord(rng), coord(rng)};
+      const PointF at{coord(rng), -coord(rng)};
+      const PointF s = c._to_screen(at.x, at.y);
       std::optional<int> want;
       // The strict comparison keeps the lowest index on a tie, the same rule the hit test has to
       // follow, and leaves out a distance of exactly 12.
@@ -178,6 +217,31 @@
   }
 }
 
+TEST(DistanceHits, GridPathAgreesWithThePlainScan) {
+  compare_hits_with_scan({1.0, {0.0, 0.0}});
+}
+
+TEST(DistanceHits, GridPathAgreesWithThePlainScanAtOtherViews) {
+  for (const ViewCase& v : kOtherViews) compare_hits_with_scan(v);
+}
+
+TEST(DistanceHits, TenPixelsToAnEndHoldAtOtherViews) {
+  for (const ViewCase& v : kOtherViews) {
+    DistanceCanvas c;
+    set_view(c, v);
+    add_group(c, {{{0, 0}, {100, 0}}, {{100, 0}, {100, -200}}});
+    // Both segments end at the corner: the first wins here too.
+    const auto shared = c._dist_pt_hit_test(beside(c, {100, 0}, 3, 0));
+    ASSERT_TRUE(shared) << v.scale;
+    EXPECT_EQ(*shared, (DistancePick{0, 0, "p2"})) << v.scale;
+    const PointF last{100, -200};
+    const auto hit = c._dist_pt_hit_test(beside(c, last, 0, 9.5));
+    ASSERT_TRUE(hit) << v.scale;
+    EXPECT_EQ(*hit, (DistancePick{0, 1, "p2"})) << v.scale;
+    EXPECT_FALSE(c._dist_pt_hit_test(beside(c, last, 0, 10))) << v.scale;
+  }
+}
+
 TEST(DistanceHits, EndPointsWithinTenPixels) {
   DistanceCanvas c;
   unit_view(c);
@@ -230,6 +294,36 @@
   EXPECT_EQ(c._distance_snap({1, 1}, PointF{0, 0}), (PointF{0, 10}));
   // The first argument is the fallback, returned unchanged when no vertex is close enough.
   EXPECT_EQ(c._distance_snap({1, 1}, PointF{0, 30}), (PointF{1, 1}));  // 20 px off both
+}
+
+TEST(DistanceSnaps, StrongSnapLimitHoldsAtOtherViews) {
+  for (const ViewCase& v : kOtherViews) {
+    DistanceCanvas c;
+    set_view(c, v);
+    // Even zoomed out the ends stay 50 px from the middle, too far to be picked instead of it.
+    c.entities = {make_line(1, 0, 0, 400, 0)};
+    const PointF middle{200, 0};
+    EXPECT_EQ(c._distance_snap_strong(beside(c, middle, 0, 29)), middle) << v.scale;
+    EXPECT_FALSE(c._distance_snap_strong(beside(c, middle, 0, 30))) << v.scale;
+    // 40 drawing units are 10 px zoomed out and 80 px zoomed in.
+    EXPECT_EQ(c._distance_snap_strong(beside(c, middle, 0, 40 * v.scale)).has_value(), v.scale < 1.0)
+        << v.scale;
+  }
+}
+
+TEST(DistanceSnaps, NearSnapMeasuresPixelsAtOtherViews) {
+  for (const ViewCase& v : kOtherViews) {
+    DistanceCanvas c;
+    set_view(c, v);
+    c.entities = {make_line(1, 40, 80, 840, 80)};
+    const PointF vertex{40, 80};
+    const PointF fallback{1, 1};
+    EXPECT_EQ(c._distance_snap(fallback, beside(c, vertex, 0, 9)), vertex) << v.scale;
+    EXPECT_EQ(c._distance_snap(fallback, beside(c, vertex, 0, 20)), fallback) << v.scale;
+    // 32 drawing units are 8 px zoomed out and 64 px zoomed in.
+    const PointF want = v.scale < 1.0 ? vertex : fallback;
+    EXPECT_EQ(c._distance_snap(fallback, beside(c, vertex, 0, 32 * v.scale)), want) << v.scale;
+  }
 }
 
 TEST(DistanceSelection, RangeAndDeletion) {
@@ -270,6 +364,20 @@
   EXPECT_EQ(c._dist_groups[0]->segments.size(), 5u);
 }
 
+TEST(DistanceSelection, RangeIsTakenOnTheScreenAtOtherViews) {
+  for (const ViewCase& v : kOtherViews) {
+    DistanceCanvas c;
+    set_view(c, v);
+    add_group(c, {{{0, 120}, {80, 120}}, {{200, 120}, {280, 120}}, {{400, 120}, {480, 120}}});
+    // The rectangle starts 1 px past the first segment's middle, so that segment reaches into it
+    // without being selected, and ends 1 px past the third one's middle.
+    const PointF from = beside(c, {40, 120}, 1, -1);
+    const PointF to = beside(c, {440, 120}, 1, 1);
+    c._dist_apply_range_selection(RectF{from.x, from.y, to.x - from.x, to.y - from.y});
+    EXPECT_EQ(c._dist_selected, (std::set<std::pair<int, int>>{{0, 1}, {0, 2}})) << v.scale;
+  }
+}
+
 TEST(DistanceSelection, RemovingTheLastSegmentIsUndoable) {
   DistanceCanvas c;
   add_group(c, {{{0, 0}, {10, 0}}, {{0, 0}, {20, 0}}});
